The class printer tests say that a class printed before becomes current again, and that a class without lines cannot leave the context on another class's list. Neither claim is really tested. In the reuse test Main is the only class, so the context never leaves it. In the test for classes that print nothing, no class with lines is ever printed. A printer that broke either promise would still pass. Please have both tests move the context between classes with different lines, and check that no list changes and no method is printed twice.

The reuse test ends with two checks on the context: `currentLines` must equal `&first` and `currentClassName` must equal "Main". The comment above them says that the context still has to point at this class after a call that printed nothing new. That is a sensible requirement, but the setup registers a single class, Main, through one `addClassWithScript` call. Nothing between the first print and those checks gives the context a reason to point anywhere else.

The checks therefore cannot tell two printers apart. One sets `currentLines` on a repeated call, and the other returns the stored list without touching the context. After the first print `currentLines` is presumably `&first` already, and the second printer leaves it there. Both satisfy the equality, although only the first one does what the comment asks for.

The header states the rule plainly. `printClass` prints a class once, a class printed before is only made current again, and afterwards `context.currentLines` is the class's lines. The words "made current again" only mean something when another class was current in between. That is the situation the test has to create.

The second test has the same gap in another form. Its comment says that the context must follow the returned list even when it is empty, so that later lines cannot land in the list of another class. The file it builds holds only the nameless class and a trait with class index 7, which refers to no class at all. There is no other class whose list could receive stray lines, so the danger in the comment never arises.

For the reuse test I add a second class, Other, in the same package `app`. It has the same shape as Main: one static method, `make`, and one instance method, `walk`. Keeping the shape equal lets me predict the progress record by analogy. Main reports its static initializer, its static method, its constructor and its instance method, so Other should report "Other", "make", "Other", "walk". Checking that sequence proves that Other really was printed at that point.

The existing checks stay where they are, directly after the second print of Main. They still cover the simple repeated call, and the name check on "Main" belongs to that case. The new sequence follows them: print Other, confirm that `currentLines` is now `&other`, then go back to Main. I make the confirmation an `ASSERT_EQ`, because if the context had not moved, the checks after it would prove as little as today's do.

For the way back I call the free function `printClass` with the document's context instead of going through `ClassPrinter`. The promise about `currentLines` is written on the free function, so that is where it should be pinned. It returns nothing, so the context is the only place its effect can show. A call through the printer follows as well, but there I check just what it returns: the address must be `&first` and no method may be reported.

I do not check `currentClassName` after the return to Main. The header promises the lines and says nothing about the name for a class that is only made current again. A check on the name would turn an unstated detail into a requirement, and I would first have to look at the implementation to know whether it holds. After Other is printed in full the name is a fair thing to check, because that class has just been the one being printed.

A concrete run shows the difference. Take a printer that hands back a stored list and forgets to update the context. With the present lines the two calls both print Main, `currentLines` stays `&first`, and the test passes. With the new lines, printing Other sets `currentLines` to `&other`. The following `printClass` for Main leaves it there, and the comparison with `&first` fails.

The texts matter too. Printing a second class is the first chance for its lines to end up in Main's list, so after the switch I compare `lineTexts(first)` with `firstTexts` again. I also copy Other's texts and compare them once Other has been made current a second time. The copies are necessary because `first` and `other` are references to the stored lists, and a list compared with itself would always match.

For the test of classes that print nothing I add two ordinary classes, One and Two, each in its own script after the existing one. `classTrait` counts the class traits of the scripts in file order, so Nameless and Missing keep positions 0 and 1, and the new ones become 2 and 3. Adding them afterwards also leaves the method indexes of the existing initializers alone. The file then has three classes, so index 7 is still outside the class list, and the comment that counts one class has to be corrected.

One ordinary class would be enough if I printed it twice, but then the second row would depend on a repeated print moving the context. That is the very behaviour the other test examines. With one class per row, `2 + index` picks a class that has not been printed yet, and each row starts from a first print. A new document per row would also work, but it would lose the present situation in which Missing is printed after Nameless in the same document.

In the first row, `currentLines` is null before Nameless is printed today, since that is its default in `PrintContext`. With the new lines it is the list of One, which has text. If the printer then returned an empty list but left the context on One, the existing comparison with `&lines` would catch it from a realistic starting point. If it cleared One's list or appended to it, the comparison with `textsBefore` would fail.

Finally, each row makes the ordinary class current again and checks that the empty list is still empty. This covers the opposite direction, where returning from a class without lines could leave the context on the empty list. The `ASSERT_FALSE` on `textsBefore` guards the premise, because without text in that list the row would be back to comparing empty lists. All of this should pass with the printer as it stands, provided it keeps the promise in its header, so only the tests need to change.

@@ -301,6 +301,8 @@
     }
 }
 
+// A class is printed once. Printing it again only makes it current, which shows only when another
+// class was current in between, so the file holds two classes.
 TEST(emitter_class_printer, PrintsAClassOnceAndReusesItsLines) {
     AbcWriter abc;
     std::uint32_t name = abc.qualifiedName("app", "Main");
@@ -309,7 +311,14 @@
     InstanceSpec instance = instanceOf(name);
     instance.traits = {methodTrait(abc.qualifiedName("", "run"), addEmptyMethod(abc))};
     addClassWithScript(abc, instance, cls);
-    // One document is kept for both calls, because printFirstClass makes a new printer each time
+    // The second class has the shape of the first, with names of its own, so the names reported
+    // tell which of the two was printed.
+    ClassSpec otherCls;
+    otherCls.traits = {methodTrait(abc.qualifiedName("", "make"), addEmptyMethod(abc))};
+    InstanceSpec otherInstance = instanceOf(abc.qualifiedName("app", "Other"));
+    otherInstance.traits = {methodTrait(abc.qualifiedName("", "walk"), addEmptyMethod(abc))};
+    addClassWithScript(abc, otherInstance, otherCls);
+    // One document is kept for all calls, because printFirstClass makes a new printer each time
     // and could not show reuse.
     PrintedDocument document(abc);
     std::vector<std::string> printedMethods;
@@ -336,10 +345,43 @@
     // The context still has to point at this class after a call that printed nothing new.
     EXPECT_EQ(document.context().currentLines, &first);
     EXPECT_EQ(document.context().currentClassName, "Main");
+
+    // Up to here no class but Main was current, so the context could not have pointed elsewhere.
+    // Printing Other takes it away from Main.
+    const LineList& other = document.printer().printClass(document.classTrait(1));
+    EXPECT_EQ(printedMethods, (std::vector<std::string>{"Other", "make", "Other", "walk"}));
+    ASSERT_NE(&other, &first);
+    // Without this move the checks below would prove nothing.
+    ASSERT_EQ(document.context().currentLines, &other);
+    EXPECT_EQ(document.context().currentClassName, "Other");
+    Lines otherTexts = lineTexts(other);
+    // None of Other's lines may have gone into the list of Main.
+    EXPECT_EQ(lineTexts(first), firstTexts);
+
+    // The function printClass returns nothing: that the context points at Main's lines again is
+    // its whole effect on a class printed before.
+    printedMethods.clear();
+    printClass(document.context(), 0, document.classTrait(0));
+    EXPECT_EQ(document.context().currentLines, &first);
+    EXPECT_EQ(lineTexts(first), firstTexts);
+    EXPECT_TRUE(printedMethods.empty()) << "a method of Main was printed again";
+
+    // The same in the other direction.
+    printClass(document.context(), 0, document.classTrait(1));
+    EXPECT_EQ(document.context().currentLines, &other);
+    EXPECT_EQ(lineTexts(other), otherTexts);
+    EXPECT_TRUE(printedMethods.empty()) << "a method of Other was printed again";
+
+    // The printer, too, still hands out the stored list of Main after another class was printed.
+    const LineList& third = document.printer().printClass(document.classTrait(0));
+    EXPECT_EQ(&third, &first);
+    EXPECT_EQ(lineTexts(third), firstTexts);
+    EXPECT_TRUE(printedMethods.empty()) << "a method was printed again after the switch";
 }
 
 // Both cases must yield an empty list rather than a failure: a class whose name index is 0, and a
-// script trait that refers to a class the file does not have.
+// script trait that refers to a class the file does not have. Each is printed right after a class
+// that has lines, which must neither change nor stay current.
 TEST(emitter_class_printer, ClassWithoutNameOrOutsideTheClassListPrintsNothing) {
     AbcWriter abc;
     std::uint32_t iinit = addEmptyMethod(abc);
@@ -349,18 +391,35 @@
     // Added directly, because addClassWithScript would give the script's trait the instance's own
     // name, 0 here. This also keeps iinit, whose index is 0, from being replaced.
     std::uint32_t nameless = abc.addClass(noName, classOf(cinit));
-    // The file has one class, so index 7 lies outside its class list. The traits are numbered in
-    // this order, which makes Nameless 0 and Missing 1 in the loop below.
+    // The file has three classes with the two added below, so index 7 lies outside its class list.
+    // The traits are numbered in this order, which makes Nameless 0 and Missing 1 in the loop.
     abc.addScript(addEmptyMethod(abc), {classTrait(abc.qualifiedName("", "Nameless"), nameless),
                                         classTrait(abc.qualifiedName("", "Missing"), 7)});
+    // Two classes that do print lines, traits 2 and 3: one for each case, so that each case starts
+    // from a class printed for the first time.
+    addClassWithScript(abc, instanceOf(abc.qualifiedName("", "One")));
+    addClassWithScript(abc, instanceOf(abc.qualifiedName("", "Two")));
     PrintedDocument document(abc);
     for (std::size_t index : {0u, 1u}) {
         SCOPED_TRACE(index);
+        // This is the other class whose list would take stray lines or be emptied by mistake.
+        const LineList& withLines = document.printer().printClass(document.classTrait(2 + index));
+        const Lines textsBefore = lineTexts(withLines);
+        ASSERT_FALSE(textsBefore.empty());
+        ASSERT_EQ(document.context().currentLines, &withLines);
+
         const LineList& lines = document.printer().printClass(document.classTrait(index));
         EXPECT_TRUE(lines.empty());
         // The context has to follow the returned list even when it is empty, so later lines cannot
         // land in the list of another class.
         EXPECT_EQ(document.context().currentLines, &lines);
+        EXPECT_EQ(lineTexts(withLines), textsBefore);
+
+        // Going back to the class with lines leaves the empty list empty.
+        printClass(document.context(), 0, document.classTrait(2 + index));
+        EXPECT_EQ(document.context().currentLines, &withLines);
+        EXPECT_EQ(lineTexts(withLines), textsBefore);
+        EXPECT_TRUE(lines.empty());
     }
 }
 
